When a frame size is refused, the message should name a size that would really be accepted with the same options. Today the suggestion for a size of the wrong aspect, or above the frame limit, ignores `--supersample`, so following it can lead straight to a second refusal. A refusal for drawing too large proposes only a lower `--supersample` and no size. If the aspect has no size within the limits, the message still suggests one that is too large. Suggestions should respect the requested supersampling, and the message should say so when nothing fits. Which sizes are accepted must not change.

The aspect check and the drawing check work from different limits. The first one computes `largest` from `MAX_FRAME_SIDE` alone, and the search for the nearest multiple clamps its candidates to that value. The second one multiplies the larger side by `supersample` and compares it with `MAX_DRAWN_SIDE`. A suggestion made by the first check can therefore be a size that the second check refuses.

The limits show where this matters. `MAX_FRAME_SIDE` is 8192 and `MAX_DRAWN_SIDE` is 16384, so at a supersample of 1 or 2 any size within the frame limit can also be drawn. At 3 the longest side that can be drawn is 5461, and at 4 it is 4096. Any suggestion between those values and 8192 is wrong for the options the user gave.

Take a 1920x1080 build, whose aspect is 16:9, and a request for 7681x4320 at supersample 4 without the need for even sides. The present search tries 480 and 481 for both sides, picks 480 and suggests 7680x4320. If the user follows that, the size would be drawn 30720x17280 and is refused again, this time with advice to use at most `--supersample 2`. With the drawing limit included, the largest multiple is 256, so the first message names 4096x2304 at once.

The drawing refusal has a gap of its own. For 7680x4320 at supersample 3 it ends with "at most --supersample 2" and gives no size. Someone who cares more about the smoothing than the pixel count has to work out the answer by hand. The largest multiple of 16:9 with sides up to 5461 is 341, which gives 5456x3069, and the message can simply say so after the existing advice. If even sides are needed, the smallest size is 32:18, the multiple is 170 and the answer is 5440x3060.

The third case is an aspect with no usable size. For an 8191x8190 build that needs even sides, the smallest size is 16382x16380 and `largest` is 0. The present clamp takes the minimum with 0 and then the maximum with 1, so it always lands on 1 and offers 16382x16380 as a size that fits. That is plainly false. The wording has to change here, because no multiple is right: the message should state that no even size of the show's aspect fits at the given supersample.

The simplest idea is to lower `largest` itself by the supersample. I decide against that because `largest` also decides which refusal is used. With a lower value, 7680x4320 at supersample 3 would be called larger than the largest frame of 8192 pixels a side, which is untrue, and the useful advice about `--supersample` would be lost. So the acceptance condition keeps the frame limit, and only the suggestion uses the stricter one.

Both refusals need the same search, so I move it out of the aspect branch. A small `Sizes` struct holds `a` and `b` and answers two questions: the largest multiple within a limit, and the multiple nearest to a requested size. A helper, `nearest_text`, turns the answer into the end of a message. The search keeps its four candidates, its summed side error and its preference for the earliest candidate on ties, so suggestions that the drawing limit does not affect come out as before.

A suggestion of 4096x2304 for a request near 7680x4320 would look odd without a reason. I therefore add "at --supersample 4" when the drawing limit is what holds the size down, which I detect by comparing with the multiple found under the frame limit alone. For 1921x1080 at supersample 4 both searches give 120, so the message keeps its present ending, with 1920x1080 and no mention of supersampling. In the drawing refusal the requested multiple is always above the drawable one, so a suggested size there always carries the supersample value.

While the condition is being rewritten, I give the aspect test the name `of_aspect`. At present the same three comparisons appear twice, once negated to enter the branch and once to choose the wording. Inside the branch, a size that is of the aspect can only be there because it exceeds `largest`, so `of_aspect` alone picks the "is larger than the largest frame" text.

The helper divides by `supersample`, so it relies on a value of at least 1. The header documents the range as 1 to 4, and the function has to refuse anything else before it gets this far. The capture passes its size and supersample options with the build's width and height and receives the reason through a string, so it needs no change to benefit from better text. A test that compares the whole drawing message would notice the extra ending, although the existing words stay in place before it.

A test should pin the two example requests with their suggested sizes, and then pass each suggestion back with the same options and expect it to be accepted. That round trip is the property that matters, and it is worth running at each supersample from 1 to 4, with and without even sides. Two more cases complete it: 1921x1080 at supersample 4 should name 1920x1080 without the supersample ending, and the 8191x8190 build with even sides should report that nothing fits instead of naming a size.

@@ -2,7 +2,8 @@
  * Checks a requested output size against the build's aspect and the drawing limits, naming the
  * nearest fitting size when it fails. The build's sides divided by their gcd give the smallest
  * size a:b of the aspect, doubled when even sides are needed, and every accepted size is k*a by
- * k*b.
+ * k*b. A size named in a refusal also fits the requested supersampling, so that asking for it
+ * with the same options is not refused again.
  */
 #include "frame_size.h"
 
@@ -28,6 +29,42 @@
         return false;
     *value = std::strtol(text.c_str(), nullptr, 10);
     return *value > 0;
+}
+
+// The sizes of an aspect: k*a by k*b for every whole k from 1.
+struct Sizes {
+    long a, b;
+
+    // The largest k with both sides within `limit`; 0 when a:b itself is over it.
+    long largest(long limit) const { return std::min(limit / a, limit / b); }
+
+    // The k from 1 to `most` whose size is nearest w x h.
+    long nearest(long w, long h, long most) const {
+        long best = 1;
+        // Candidates are both sides' floor and next k, clamped to 1..most; the smallest summed
+        // side error wins, earliest on ties. 1921x1080 at 16:9 gives k = 120, so 1920x1080.
+        for (long k : {w / a, w / a + 1, h / b, h / b + 1}) {
+            k = std::max(1L, std::min(k, most));
+            if (std::labs(a * k - w) + std::labs(b * k - h) <
+                std::labs(a * best - w) + std::labs(b * best - h))
+                best = k;
+        }
+        return best;
+    }
+};
+
+// The end of a refusal of w x h: the nearest size that can be written, and drawn at `supersample`.
+std::string nearest_text(const Sizes &sizes, long w, long h, int supersample, bool even) {
+    const std::string at = " at --supersample " + std::to_string(supersample);
+    // A side is at most 8192 at supersample 1 and 2, 5461 at 3 and 4096 at 4.
+    const long drawn = sizes.largest(std::min(MAX_FRAME_SIDE, MAX_DRAWN_SIDE / supersample));
+    if (drawn < 1)
+        return std::string("no ") + (even ? "even " : "") + "size of the show's aspect fits" + at;
+    const long k = sizes.nearest(w, h, drawn);
+    const std::string text =
+        "the nearest size that fits is " + size_text(sizes.a * k, sizes.b * k);
+    // The supersampling is named only where it is what holds the size down.
+    return k < sizes.nearest(w, h, sizes.largest(MAX_FRAME_SIDE)) ? text + at : text;
 }
 
 } // namespace
@@ -61,38 +98,32 @@
     }
     // The largest k keeps both sides within MAX_FRAME_SIDE: for 32:18, min(256, 455) = 256, so
     // 8192x4608.
-    const long largest = std::min(MAX_FRAME_SIDE / a, MAX_FRAME_SIDE / b);
-    if (w % a != 0 || h % b != 0 || w / a != h / b || w / a > largest) {
-        long best = 1;
-        // Candidates are both sides' floor and next k, clamped to 1..largest; the smallest summed
-        // side error wins, earliest on ties. 1921x1080 at 16:9 gives k = 120, so 1920x1080.
-        for (long k : {w / a, w / a + 1, h / b, h / b + 1}) {
-            k = std::max(1L, std::min(k, largest));
-            if (std::labs(a * k - w) + std::labs(b * k - h) <
-                std::labs(a * best - w) + std::labs(b * best - h))
-                best = k;
-        }
+    const Sizes sizes{a, b};
+    const long largest = sizes.largest(MAX_FRAME_SIDE);
+    const bool of_aspect = w % a == 0 && h % b == 0 && w / a == h / b;
+    if (!of_aspect || w / a > largest) {
         // The size-limit message is used only when the size is of the aspect but too large; the
         // ratio reported is the build's own, not the doubled one.
-        const std::string kind = w / a > largest && w % a == 0 && h % b == 0 && w / a == h / b
+        const std::string kind = of_aspect
                                      ? "is larger than the largest frame, " +
                                            std::to_string(MAX_FRAME_SIDE) + " pixels a side"
                                  : even ? "is not an even size of the show's aspect"
                                         : "is not of the show's aspect";
         fail(error, size_text(w, h) + " " + kind + " (" + std::to_string(build_width / g) + ":" +
                         std::to_string(build_height / g) + ", as " +
-                        size_text(build_width, build_height) + "); the nearest size that fits is " +
-                        size_text(a * best, b * best));
+                        size_text(build_width, build_height) + "); " +
+                        nearest_text(sizes, w, h, supersample, even));
         return std::nullopt;
     }
-    // Example: 7680x4320 at supersample 3 would draw 23040 a side; the suggestion is 16384 / 7680
-    // = 2.
+    // Example: 7680x4320 at supersample 3 would draw 23040 a side; the suggestions are supersample
+    // 16384 / 7680 = 2 or, still at 3, k = 5461 / 16 = 341 of 16:9, so 5456x3069.
     if (std::max(w, h) * supersample > MAX_DRAWN_SIDE) {
         fail(error, size_text(w, h) + " supersampled " + std::to_string(supersample) + "x" +
                         std::to_string(supersample) + " would be drawn " +
                         size_text(w * supersample, h * supersample) + ", more than " +
                         std::to_string(MAX_DRAWN_SIDE) + " pixels a side: at most --supersample " +
-                        std::to_string(std::max(1L, MAX_DRAWN_SIDE / std::max(w, h))));
+                        std::to_string(std::max(1L, MAX_DRAWN_SIDE / std::max(w, h))) + "; " +
+                        nearest_text(sizes, w, h, supersample, even));
         return std::nullopt;
     }
     return FrameSize{static_cast<int>(w), static_cast<int>(h), supersample};
